Building the folder tree can fail even when the nodes themselves fit in memory. `layer_tree_build` also needs a scratch block with one entry per layer, and returns false when that block can't be had, although the tree only promises to fail when its nodes can't. When the nodes can't be had, it asks for the scratch block anyway, so a low-memory read can report "can't get memory" twice for one failure. The build should fail only when the nodes can't be had, and report that once. The resulting tree must stay the same.

`layer_tree_build` asks for two heap blocks before it looks at either. The first is `tree->nodes`, which is the result. The second is `last_child`, a scratch array of `layers + 1` integers that `add_node` uses to find the end of a sibling list. If either pointer is null, the function frees what it has and returns false. The contract of `layer_tree_build` is narrower: it returns false when the nodes can't be had. A missing scratch array is a second reason to fail that the contract doesn't mention.

The order of the calls adds a second fault. `alloc_or_report` writes "can't get memory" each time it returns null, and the check comes only after both calls. When the first call fails, the second is still made, although its result can no longer be useful. If memory is short enough that both fail, the user gets the same message twice for one failed build.

The smallest repair would be to check `tree->nodes` before asking for `last_child`. That would cure the doubled message, but the build would still fail for want of a helper block. I prefer to look at what the scratch array is for. It has an entry for every node, yet `add_node` reads only the entry of the parent, and the parent is always the document or a folder that is currently open. Plain layers never get children, and a folder that has been closed never gets another one.

So the end of the sibling list only matters for the folders on the `open` stack. That stack already has a fixed size, `most_folder_depth + 1`, which is 49 entries. I make each entry a small `OpenFolder` with the folder's node index and its topmost child so far, and pass a pointer to the entry to `add_node`. With two `int32_t` members, the stack takes 392 bytes instead of 196, which is harmless, and the heap array is no longer needed. Walking the sibling list to its end would also avoid the array, but it would make a folder with many layers quadratic, which the present design deliberately avoids.

Take five records: a layer, a folder end, a layer, an open folder record, and another layer. Today node 0 is the document, node 1 is the first layer, node 2 is the folder, node 3 is the layer inside it, and node 4 is the last layer. `last_child[0]` goes through 1, 2 and 4, which links node 1 to node 2 and node 2 to node 4, while `last_child[2]` becomes 3. With the new stack, `open[0].last_child` goes through the same 1, 2 and 4, and `open[1]` starts as node 2 with -1 and then takes 3. The parents, `first_child` and `next` values are identical.

The step that needs care is closing a folder. Adding the folder's node sets the outer entry's `last_child` to that node before the inner entry is created, so when `depth` goes back down, the outer entry already points at the folder. The next sibling then links after it correctly. When a later folder opens at the same level, its stack entry is written afresh with -1, so it can't inherit a child from the folder that used the entry before. I also keep the call to `add_node` separate from `++depth`, so that the parent entry is chosen before the depth changes.

The document is the one node without a parent. Today it is added with a parent of -1; in the new form it is added with a null `into`, and `add_node` derives -1 from that. The depth calculation keeps using the local `parent`, so depths don't change. Folder ends past the deepest nesting still only increase `ignored`, and never touch the stack.

For a failure example, take a document with 1000 layers. Today the build asks for 1001 nodes and then for 4004 bytes of scratch. If the nodes are granted and the 4004 bytes are refused, it prints the message, releases the nodes and returns false. With the new form the second request doesn't exist, so the same document gets its tree. If both requests would be refused, today's form prints two messages, and the new form prints one and returns false.

The failure path becomes simpler too. The tree is zeroed at the start, so when `tree->nodes` comes back null, the tree already holds a null pointer and a zero count, which is the state that `layer_tree_release` leaves behind. Returning false straight away is therefore enough. The compositor tests only the boolean result and later releases the tree through the same function, so it needs no change. The comments that speak of two arrays have to follow the new arrangement.

A test should pin down both sides. With `module_memory_fail_at(1)` set just before the build, the result should be false, with null nodes and a count of 0. With `module_memory_fail_at(2)`, the build should succeed, because it makes a single allocation. A structural test should put siblings after a closed folder, and two folders one after the other at the same level, and check `first_child` and `next`, since those cases depend on stack entries being kept on the way up and reset on reuse.

@@ -6,12 +6,21 @@
 #include "platform/module_memory.h"
 #include "report/diag.h"
 
-// Appends a node as the topmost child of its parent. last_child, indexed by node, gives the end of
-// each sibling list, so linking takes no walk and siblings keep the records' bottom-to-top order.
-// The caller must have left room in both arrays.
-static int32_t add_node(LayerTree *tree, int32_t parent, int32_t record, bool folder,
-                        int32_t *last_child)
+namespace {
+// A folder whose contents are still being added. Only open folders gain children, so the ends of
+// their sibling lists are all that linking has to know.
+struct OpenFolder {
+    int32_t node;
+    int32_t last_child;     // its topmost child so far; -1 when none
+};
+}
+
+// Appends a node as the topmost child of an open folder, or as the document when `into` is null.
+// The folder's last_child gives the end of its sibling list, so linking takes no walk and siblings
+// keep the records' bottom-to-top order. The caller must have left room for the node.
+static int32_t add_node(LayerTree *tree, OpenFolder *into, int32_t record, bool folder)
 {
+    int32_t parent = into ? into->node : -1;
     int32_t index = tree->count++;
     ComposeNode *node = &tree->nodes[index];
     node->record = record;
@@ -22,14 +31,13 @@
     // The document is added as a folder, so a top-level layer gets depth 1 and a layer in a
     // top-level folder depth 2.
     node->depth = parent < 0 ? 0 : tree->nodes[parent].depth + (tree->nodes[parent].folder ? 1 : 0);
-    if (parent >= 0) {
-        if (last_child[parent] < 0)
+    if (into) {
+        if (into->last_child < 0)
             tree->nodes[parent].first_child = index;
         else
-            tree->nodes[last_child[parent]].next = index;
-        last_child[parent] = index;
+            tree->nodes[into->last_child].next = index;
+        into->last_child = index;
     }
-    last_child[index] = -1;
     return index;
 }
 
@@ -37,19 +45,17 @@
 {
     memset(tree, 0, sizeof *tree);
     int32_t layers = document->layer_count > 0 ? document->layer_count : 0;
-    // Each record adds at most one node, and the document takes one more, so neither array has to
-    // grow.
+    // Each record adds at most one node, and the document takes one more, so the array never has
+    // to grow. It is the only block the build takes: the rest of its state is the stack of open
+    // folders, whose size is fixed.
     tree->nodes = (ComposeNode *)alloc_or_report(((uint64_t)layers + 1) * sizeof(ComposeNode));
-    int32_t *last_child = (int32_t *)alloc_or_report(((uint64_t)layers + 1) * sizeof(int32_t));
-    if (!tree->nodes || !last_child) {
-        module_free(last_child);
-        layer_tree_release(tree);
+    if (!tree->nodes)
         return false;
-    }
-    int32_t open[most_folder_depth + 1];
+    OpenFolder open[most_folder_depth + 1];     // the document, then each folder open in it
     int32_t depth = 0;          // folders open
     int32_t ignored = 0;        // folder ends past the deepest nesting, taken as plain records
-    open[0] = add_node(tree, -1, -1, true, last_child);
+    open[0].node = add_node(tree, nullptr, -1, true);
+    open[0].last_child = -1;
     tree->nodes[0].depth = 0;
     for (int32_t i = 0; i < layers; i++) {
         const LayerRecord *layer = &document->layers[i];
@@ -64,8 +70,11 @@
             }
             // The node is made before its contents so they can link to it; its record stays -1
             // until the folder's own record arrives.
-            int32_t folder = add_node(tree, open[depth], -1, true, last_child);
-            open[++depth] = folder;
+            int32_t folder = add_node(tree, &open[depth], -1, true);
+            depth++;
+            // The entry may have served an earlier folder at this level.
+            open[depth].node = folder;
+            open[depth].last_child = -1;
             if (depth > tree->deepest)
                 tree->deepest = depth;
             continue;
@@ -76,16 +85,15 @@
             continue;
         }
         if (closes && depth > 0) {
-            tree->nodes[open[depth]].record = i;
+            tree->nodes[open[depth].node].record = i;
             depth--;
             continue;
         }
         // A layer, or a folder record without its end: its settings alone
         // can't be composed, and it holds nothing.
         if (!closes)
-            add_node(tree, open[depth], i, false, last_child);
+            add_node(tree, &open[depth], i, false);
     }
-    module_free(last_child);
     return true;
 }
 
